OtherKeysAreIgnored and NoneRaisesNothing accept an empty journal without showing that the handler was reading input, so a mute handler passes both. OtherKeysAreIgnored also never releases Q. Both tests should show that silence comes from the key setting and lasts while the foreign key is held.

Both tests expect only silence. OtherKeysAreIgnored sets the handler to E, presses Q, and checks a single frame with IsEmpty. NoneRaisesNothing checks the frame of the Space press and the frame of its release. An empty journal is also what a handler gives when it reads no input at all, for example because its device does not count as selected in the settings. Neither test can tell that apart from a handler that correctly ignores the key. Q is also never released, so a handler that raises OnKeyUp for any key passes OtherKeysAreIgnored.

I want each test to carry its own proof that the handler is listening. For the first one, E is pressed while Q is still down, which must give Down and Hold. Q is then released while E stays down, which must give Hold alone, and releasing E gives Up. For the second one, the handler switches from None to Space after the Space release has been seen, and a new press must give Down and Hold. Switching to Space while it is still held would be shorter, but the expected events would then depend on how the handler treats a key change in mid-hold, which I do not want to pin here. Leaving this proof to a separate test of working keys would be weaker, because the fixture makes a fresh runtime for each test.

Take a handler that never raises anything. Under the present lines Frame() is empty after Q is pressed, and the test passes. Under the new lines Frame() is still empty after E is pressed, where Down and Hold are expected, so the test fails. Now take a handler that raises Up for every released key. The present OtherKeysAreIgnored never triggers it, while the new lines get an extra Up in the frame where Q is released and only Hold is allowed.

Each test also gains a second frame with the foreign key still held, because a held key differs from a freshly pressed one. InputSources shows fed changes from the next frame on, and each step here feeds at most one change before its frame, so the expected lists are exact. The existing checks stay as they are, and the handler itself needs no change.

@@ -83,14 +83,30 @@
   Handler->Key = KeyCode::E;
   InputSources::PressKey(KeyCode::Q);
   EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_THAT(Frame(), IsEmpty());
+  // The handler's own key works while the other one is held, so the silence above is not that of
+  // a handler that reads nothing.
+  InputSources::PressKey(KeyCode::E);
+  EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
+  // Letting go of the other key neither raises Up nor ends the hold.
+  InputSources::ReleaseKey(KeyCode::Q);
+  EXPECT_THAT(Frame(), ElementsAre("Hold"));
+  InputSources::ReleaseKey(KeyCode::E);
+  EXPECT_THAT(Frame(), ElementsAre("Up"));
 }
 
 TEST_F(InputKeyHandlerTest, NoneRaisesNothing) {
   Handler->Key = KeyCode::None;
   InputSources::PressKey(KeyCode::Space);
   EXPECT_THAT(Frame(), IsEmpty());
+  // A later frame with the key still held is silent as well.
+  EXPECT_THAT(Frame(), IsEmpty());
   InputSources::ReleaseKey(KeyCode::Space);
   EXPECT_THAT(Frame(), IsEmpty());
+  // Once the handler is set to the same key it reports it, so it was None that kept it silent.
+  Handler->Key = KeyCode::Space;
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
 }
 
 }  // namespace
